The journey for a failed song checks that the notice stops announcing the next song, but never that the notice announces one when the player is not stopped on it. When the failed song is tapped again, the picture that catches its notice should confirm the announcement, so its absence means something.

The header promises that a notice the player is stopped on no longer says that the next song plays. That is a claim about something missing, and a check for it, which probably expects no drawn pixels inside kNextLine, also passes if that rectangle lies in the wrong place or if the notice never carries the line at all. The last part of the journey already has what a counter-check needs. It taps the failed song, waits for kNoticeShown without pressing the play/pause key, and saves "tapped_again". Today the image that shot returns is dropped, so nothing looks at what this notice says.

I keep that image and apply the opposite expectation to it: kNextLine must hold drawn pixels. Taking a picture before the key is pressed in the earlier part would be the other obvious place. However, the notice lasts only a second, so the extra wait could let it go before the key arrives and disturb the behaviour under test. After the second tap no key press follows, so a picture costs nothing there.

The same short life means a busy machine may photograph the screen after the notice has gone. The new expectation therefore applies only when more than 3000 pixels inside kNotice differ from songs, the picture of the album without the notice. I also shorten the rest asked of the screen from the default 300 ms to 100 ms, which improves the chance of catching the notice. A late picture proves nothing either way, so it must not fail the journey. The price is that such a run skips the comparison. Tapping in a loop until a picture succeeds would rest on how the player treats a tap during the pause after a failure, which this journey does not establish.

Suppose the picture has 5000 changed pixels in kNotice. With 400 drawn pixels in kNextLine it passes both today and afterwards; with 0 it passes today and fails afterwards, with a message saying that the next song is not announced. With 1000 changed pixels the line is not judged. The checks that the next file never opens and that the player quits with 0 stay as they are, and the header comment gains the new promise. I still have to confirm that a repeated failure announces the next song just as the first one does; the header's wording suggests so, since only the stop takes the line away.

@@ -1,7 +1,8 @@
 // A song that cannot play, in an album beside two that play: the play/pause key pressed while
 // its notice shows stops the player on it, and the notice, for the rest of its second, no longer
 // says that the next song plays. A tap on the failed song then opens that song again (it fails
-// again, with its notice), not the song after it.
+// again, with its notice), not the song after it; not stopped on this time, the song has a notice
+// that announces the next one.
 #include <optional>
 
 #include "tests/journey/albums.h"
@@ -66,7 +67,17 @@
     p.tap(150, kFailedSongY);
     ASSERT_EQ(p.wait_log_any({kFailedOpened, kNextOpened}), 0) << "the song after it opened";
     ASSERT_TRUE(p.wait_log(kNoticeShown));
-    p.shot("tapped_again");
+    // Nothing stopped the player this time: the notice says that the next song plays, on the very
+    // line that has to be empty once the player is stopped. A picture taken after the notice went
+    // tells nothing about it, and is not judged.
+    const qn_test::image again = p.shot("tapped_again", 100);
+    if (qn_journey::changed_pixels(songs, again, kNotice[0], kNotice[1], kNotice[2],
+                                   kNotice[3]) > 3000) {
+        EXPECT_GT(qn_journey::drawn_pixels(again, kNextLine[0], kNextLine[1], kNextLine[2],
+                                           kNextLine[3]),
+                  0)
+            << "the notice does not announce the next song";
+    }
     EXPECT_EQ(qn_journey::occurrences(p.log(), kNextOpened), 0);
     EXPECT_EQ(p.quit(), 0);
 }
